The path wrapper tests don't cover content roots that change while a wrapper is in use. The test fixture fixes each root when the wrapper is made, and the provider test makes a single registration. A wrapper that remembered its roots after the first registration would therefore go unnoticed.

Let a test move a root of an existing wrapper. Check that the next registration asks for the roots again and resolves each scheme against its current one, and that a URI and a file path stop being merged once they no longer name one file. Existing checks must stay.

The wrapper takes its three content roots as functions, not as paths. That only makes sense if a root may differ from one registration to the next, for instance when the folder behind `user://` changes while the engine keeps its wrapper. The tests should hold the wrapper to that, and at present they can't.

The cause is in `Roots::wrap`. Its `provider` lambda takes a `boost::filesystem::path` by value, and the inner lambda captures that copy. Whatever the directories are when `wrap` runs is what the providers answer for as long as the wrapper lives. Only `calls` is reached through `this`, so the log is live but the answers are frozen.

The provider test has the matching gap. It calls `registerSamples` once and expects `factory`, `user`, `default` in the log. That pins the order and the count within a single registration and says nothing about a second one. A wrapper that fetched its roots on first use and kept them would give the same three entries and pass.

I know from the class declaration that the wrapper stores the registry and three `RootProvider` objects, and no resolved path. The behaviour I want to pin is therefore what the program already does, and the new checks should pass without any change outside the tests. Their value is in catching a later optimisation that stores the roots.

To make a root movable, I give `Roots` three plain paths, `factoryRoot`, `userRoot` and `defaultRoot`, each initialised from its temporary directory. The directories can't play this part themselves, because `TemporaryDirectory` is neither copyable nor assignable. With separate paths, a test moves a root by an ordinary assignment, and a test that doesn't care gets the same answers as before.

The provider then needs to read the path at the moment it is invoked. I pass it a pointer to member, such as `&Roots::userRoot`, and return `this->*root`. The lambda's return type is deduced as a plain path, so the wrapper still receives its own copy. The alternative of capturing a reference to a path would also work, but the pointer to member keeps a single route through `this`, the same one that `calls` uses. The existing warning that `Roots` must outlive the wrapper and stay at its address then covers both, and I only have to add the current roots to that comment.

I considered leaving `Roots` alone and writing custom lambdas in one new test. That would duplicate the construction of the wrapper and lose the call log. Building a second wrapper after the move would be worse, because it would prove nothing about the first wrapper, which is the one that could hold a stale root.

For the provider test, I keep the expected list in one constant, check it after the first registration as today, clear the log and register again. The second check expects the same three names in the same order. If the roots were remembered, the log would be empty at that point. Clearing the log between the two registrations makes it obvious which one a failure belongs to.

The log alone isn't enough, since a wrapper could ask the providers and still resolve against old values. A new test therefore registers a request with one URI per scheme, moves one root and registers the same request again. It does this for each of the three roots in turn, with fresh `Roots` every time. The other two URIs are in the request as well, so the test also shows that moving one root leaves the others where they were.

Take the round that moves the user root, with `/tmp/u` as the original directory and `/tmp/t` as the target. The URI `user://library/a.wav` should arrive as `/tmp/u/library/a.wav` in the first recorded call and as `/tmp/t/library/a.wav` in the second. With the present fixture, the second call can only produce `/tmp/u/library/a.wav` again, because the provider's captured copy never changes. I use the same URI forms as the existing scheme test, so I don't assume anything new about how the part after the scheme is treated.

In that test the expected map is computed from the current values of the three roots, once before the move and once after it. Computing it by a small local lambda avoids six hand-written entries per round. Both results are stored before they are compared, and the recorded requests are copies, so the check on the first call really concerns the state before the move.

Merging deserves its own case, because it depends on the resolved path. I register `factory://db/a.wav` for zone 0 and the file path of `a.wav` below the original factory directory for zone 1. At first both name one file, and one entry holds zones 0 and 1. After the factory root moves, the path still names the old file and the URI names the one in the target, so I expect two entries with one zone each. I also check the preloads there: frames 0 to 9 stay with the path, and frames 100 to 199 go with the URI.

The scheme test already reduces a forwarded request to a map from location to zones before comparing it. The new tests need the same reduction several times, so I turn it into a helper, `zonesOf`, and let the scheme test call it. The comparison stays the same, and its preloads are still checked by the following assertion. The helper names `std::map` and `std::set` in an alias, so I include those headers directly.

None of the files need to exist, since the recording registry only stores what it is given, and the paths are compared as paths. I index into the recorded calls only after asserting that there are two, so a missing call stops the test cleanly. The introductory comment lists what the tests cover, and it should mention changing roots as well.

@@ -3,7 +3,8 @@
  * request to the registry it wraps. Roots supplies three temporary directories and providers that
  * log their calls. Most tests wrap a recording registry and inspect the request that arrived
  * there; the relative URI test wraps a real one to see the resulting scan status. The rest covers
- * provider order, empty providers and the merging of locations that resolve to one file.
+ * provider order, empty providers, roots that change between registrations and the merging of
+ * locations that resolve to one file.
  */
 #include "SampleManagement/SampleDataRegistry.h"
 #include "SampleManagement/Testing/RecordingSampleRegistry.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,34 +28,51 @@
 {
 using Recording = SampleManagement::Testing::RecordingSampleRegistry;
 
-// Owns the directories and the call log that the wrapper's providers refer to, so it must outlive
-// any wrapper made by wrap and stay at the same address.
+// Owns the directories, and the current roots and the call log that the wrapper's providers refer
+// to, so it must outlive any wrapper made by wrap and stay at the same address.
 struct Roots
 {
     Morvel::Testing::TemporaryDirectory factory;
     Morvel::Testing::TemporaryDirectory user;
     Morvel::Testing::TemporaryDirectory defaults;
     std::vector<std::string> calls;
+    // What the providers answer at present: the directories above, until a test moves a root by
+    // assigning another path.
+    boost::filesystem::path factoryRoot = factory.path().string();
+    boost::filesystem::path userRoot = user.path().string();
+    boost::filesystem::path defaultRoot = defaults.path().string();
 
     SampleRegistryPathWrapper wrap(std::shared_ptr<SampleDataRegistryInterface> registry)
     {
-        // Builds a provider that holds its own copies of name and path but reaches calls through
-        // this. Each invocation appends the name, so the log keeps both order and number of calls.
-        const auto provider = [this](std::string name, boost::filesystem::path path) {
-            return [this, name, path] {
+        // Builds a provider that holds its own copy of name but reaches calls and the root through
+        // this, so it answers with the root as it is when invoked. Each invocation appends the
+        // name, so the log keeps both order and number of calls.
+        const auto provider = [this](std::string name, boost::filesystem::path Roots::*root) {
+            return [this, name, root] {
                 calls.push_back(name);
-                return path;
+                return this->*root;
             };
         };
-        return SampleRegistryPathWrapper(std::move(registry), provider("factory", factory.path().string()),
-                                         provider("user", user.path().string()),
-                                         provider("default", defaults.path().string()));
+        return SampleRegistryPathWrapper(std::move(registry), provider("factory", &Roots::factoryRoot),
+                                         provider("user", &Roots::userRoot),
+                                         provider("default", &Roots::defaultRoot));
     }
 };
 
 // Expected map keys are built from the same string form as a resolved location, because lookups
 // compare the whole path.
 SampleLocation path(const std::filesystem::path& p) { return SampleLocation::fromFilePath(p.string()); }
+
+using ZonesByLocation = std::map<SampleLocation, std::set<std::uint64_t>>;
+
+// Reduces a request to locations and zones so that a mismatch shows up in one map comparison.
+ZonesByLocation zonesOf(const SampleRequest& request)
+{
+    ZonesByLocation result;
+    for (const auto& [location, entry] : request.locations)
+        result.emplace(location, entry.zones);
+    return result;
+}
 
 TEST(SampleRegistryPathWrapper, ResolvesEverySchemeAgainstItsRoot)
 {
@@ -78,12 +98,8 @@
         {path(roots.user / "library/b.flac"), {1}},
         {path(roots.defaults / "c.wav"), {2}},
     };
-    // Reduced to location and zones so that a mismatch shows up in one map comparison; the
-    // preloads are checked separately.
-    std::map<SampleLocation, std::set<std::uint64_t>> got;
-    for (const auto& [location, zones] : forwarded.locations)
-        got.emplace(location, zones.zones);
-    EXPECT_EQ(got, expected);
+    // Covers locations and zones; the preloads are checked separately.
+    EXPECT_EQ(zonesOf(forwarded), expected);
     EXPECT_EQ(forwarded.locations.at(path(roots.factory / "piano/a.wav")).preloads,
               (std::vector<PreloadZone>{PreloadFrameRange{0, 9}}));
 }
@@ -114,7 +130,12 @@
     auto wrapper = roots.wrap(recording);
     // The request has no locations, yet all three roots are still asked for, once each.
     wrapper.registerSamples("instance", SampleRequest{});
-    EXPECT_EQ(roots.calls, (std::vector<std::string>{"factory", "user", "default"}));
+    const std::vector<std::string> once = {"factory", "user", "default"};
+    EXPECT_EQ(roots.calls, once);
+    // The answers are not kept: a second registration asks for the roots again.
+    roots.calls.clear();
+    wrapper.registerSamples("instance", SampleRequest{});
+    EXPECT_EQ(roots.calls, once);
 }
 
 TEST(SampleRegistryPathWrapper, AnEmptyProviderFailsBeforeAnythingIsRegistered)
@@ -138,6 +159,47 @@
     EXPECT_TRUE(recording->calls().empty());
 }
 
+TEST(SampleRegistryPathWrapper, AMovedRootAppliesFromTheNextRegistration)
+{
+    using Root = boost::filesystem::path Roots::*;
+    const std::vector<std::pair<std::string, Root>> moves = {
+        {"factory", &Roots::factoryRoot},
+        {"user", &Roots::userRoot},
+        {"default", &Roots::defaultRoot},
+    };
+    SampleRequest request;
+    request.zoneCount = 3;
+    request.addZone(0, {SampleLocation::fromUri("factory://db/a.wav"), {}});
+    request.addZone(1, {SampleLocation::fromUri("user://library/a.wav"), {}});
+    request.addZone(2, {SampleLocation::fromUri("default://content/a.wav"), {}});
+    const Morvel::Testing::TemporaryDirectory target;
+    // Moves one root at a time, so the other two URIs show that their roots stay in place.
+    for (const auto& [name, root] : moves)
+    {
+        SCOPED_TRACE(name);
+        Roots roots;
+        auto recording = std::make_shared<Recording>();
+        auto wrapper = roots.wrap(recording);
+        // Where the three URIs belong with the roots as they are when this is called.
+        const auto expected = [&roots] {
+            return ZonesByLocation{
+                {SampleLocation::fromFilePath(roots.factoryRoot / "a.wav"), {0}},
+                {SampleLocation::fromFilePath(roots.userRoot / "library/a.wav"), {1}},
+                {SampleLocation::fromFilePath(roots.defaultRoot / "a.wav"), {2}},
+            };
+        };
+        const ZonesByLocation before = expected();
+        wrapper.registerSamples("instance", request);
+        roots.*root = target.path().string();
+        const ZonesByLocation after = expected();
+        wrapper.registerSamples("instance", request);
+        const auto calls = recording->calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(zonesOf(calls[0].request), before);
+        EXPECT_EQ(zonesOf(calls[1].request), after);
+    }
+}
+
 TEST(SampleRegistryPathWrapper, LocationsOfOneFileAreMerged)
 {
     Roots roots;
@@ -162,5 +224,30 @@
     EXPECT_EQ(merged.preloads, (std::vector<PreloadZone>{PreloadFrameRange{0, 9}, PreloadStartWithRate{50, 1.0f},
                                                          PreloadFrameRange{100, 199}}));
 }
+
+TEST(SampleRegistryPathWrapper, AMovedRootSeparatesLocationsThatWereMerged)
+{
+    Roots roots;
+    auto recording = std::make_shared<Recording>();
+    auto wrapper = roots.wrap(recording);
+    const Morvel::Testing::TemporaryDirectory target;
+    const auto file = roots.factory / "a.wav";
+    const auto movedFile = target / "a.wav";
+    SampleRequest request;
+    request.zoneCount = 2;
+    request.addZone(0, {SampleLocation::fromUri("factory://db/a.wav"), {PreloadFrameRange{100, 199}}});
+    request.addZone(1, {path(file), {PreloadFrameRange{0, 9}}});
+    wrapper.registerSamples("instance", request);
+    roots.factoryRoot = target.path().string();
+    wrapper.registerSamples("instance", request);
+    const auto calls = recording->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(zonesOf(calls[0].request), (ZonesByLocation{{path(file), {0, 1}}}));
+    // The URI follows the root, the path stays, and each keeps its own preloads.
+    EXPECT_EQ(zonesOf(calls[1].request), (ZonesByLocation{{path(file), {1}}, {path(movedFile), {0}}}));
+    const auto& separate = calls[1].request.locations;
+    EXPECT_EQ(separate.at(path(file)).preloads, (std::vector<PreloadZone>{PreloadFrameRange{0, 9}}));
+    EXPECT_EQ(separate.at(path(movedFile)).preloads, (std::vector<PreloadZone>{PreloadFrameRange{100, 199}}));
+}
 } // namespace
 } // namespace Vesk::SampleManagement
